The JSON tree lists an object's numbered instances in text order, so instance 10 comes before instance 2. The drawn tree puts numbers in numeric order, so the two outputs disagree, and long tables are hard to read or compare as JSON. Instance numbers in the JSON tree should come in numeric order, ahead of names on the same level. Names should keep their present order among themselves.

treeJson puts the leaves into a std::map keyed by address and then inserts them in that order. json-c prints the members of an object in the order in which they were added, so the order of the map is the order of the output. The map uses the default comparison of std::string, which goes byte by byte. For the leaves D.1.x, D.2.x and D.10.x, that gives the members "1", "10", "2" beneath "D", because the character 1 sorts before 2. drawTree promises numbers in the order of numbers, so the same data reads differently with --json.

The order has to come from the map's comparator, because insert only follows the sequence it is given. I compare the addresses level by level and decide at the first level that differs. A level made only of digits ranks before a name, and two numbers rank by value. With that, the same three leaves give "1", "2", "10": levels "2." and "10." differ, and 2 has fewer digits than 10. I compare the digit count first and then the digits, after leading zeros are removed. This avoids converting to an integer, which would need a rule for numbers that are too long for the type.

A tempting shortcut is to compare by value only when both levels are numbers, and as text otherwise. That is not a valid ordering for a map: 2 sorts before 10 by value, 10 before 1a as text, and 1a before 2 as text, which is a cycle. Putting every number ahead of every name removes the cycle. Letters already sort after digits in byte order, so ordinary names stay behind the numbers. Only a name that begins with a digit or with a character below the digits, such as a hyphen, moves behind them.

The existing rule that a parameter precedes the object of the same name must survive, because the parameter has to take the plain key first. I therefore keep the point as part of the level. "D.A" and "D.A.x" differ at "A" against "A.", and the shorter one sorts first. The same holds for a numbered level, where equal values fall back to comparing the level's text. Keeping the point also leaves names in exactly their byte order among themselves. Two addresses are equivalent only when they are identical, so the map still keeps the last of duplicates, and "01" and "1" remain separate members.

A test should pin the sequence 1, 2, 10 beneath one object, given in shuffled order, and a level that mixes numbers with names. It should also cover a numbered parameter beside an object with the same number, such as D.1 and D.1.x, which must give "1" and then "1.". The present expectations for D.A beside D.A.x and for an empty tree still hold, since no level there is a number.

@@ -10,8 +10,11 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <tuple>
 
 namespace trctl {
 
@@ -100,6 +103,36 @@
     return parent;  // the second name is never a parameter's
 }
 
+// What a level, with its point if it has one, is sorted by: numbers come before names and are in
+// the order of their values, however long they are.
+auto rankOf(std::string_view level) {
+    std::string_view number = level.substr(0, level.find('.'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::make_tuple(true, std::size_t{0}, level, level);
+    // Without leading zeros the longer number is the greater one.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return std::make_tuple(false, number.size(), number, level);
+}
+
+// Sorts addresses by the first level that differs; an address comes before those it begins.
+struct AddressOrder {
+    static std::string_view levelAt(std::string_view address, std::size_t at) {
+        const std::size_t point = address.find('.', at);
+        return address.substr(at, point == std::string_view::npos ? point : point + 1 - at);
+    }
+
+    bool operator()(const std::string& left, const std::string& right) const {
+        std::size_t at = 0;
+        while (at < left.size() && at < right.size()) {
+            const std::string_view ours = levelAt(left, at);
+            const std::string_view theirs = levelAt(right, at);
+            if (ours != theirs) return rankOf(ours) < rankOf(theirs);
+            at += ours.size();
+        }
+        return left.size() < right.size();
+    }
+};
+
 void insert(json_object* top, const Leaf& leaf) {
     json_object* object = top;
     std::size_t at = 0;
@@ -131,9 +164,9 @@
 std::string treeJson(const std::vector<Leaf>& leaves) {
     const Object top(json_object_new_object());
     // A parameter before the object of the same name, which then keeps its point.
-    std::map<std::string, const Leaf*> sorted;
-    // The map sorts by address and keeps the last of duplicate addresses. "Device.A" sorts before
-    // "Device.A.B" because it is a prefix, so the parameter takes the plain key first.
+    std::map<std::string, const Leaf*, AddressOrder> sorted;
+    // The map keeps the last of duplicate addresses. "Device.A" sorts before "Device.A.B" because
+    // it is a prefix, so the parameter takes the plain key first.
     for (const Leaf& leaf : leaves) sorted[leaf.address] = &leaf;
     for (const auto& [address, leaf] : sorted) insert(top.get(), *leaf);
     return textOf(top);
